The page-turn benchmarks print only a time, so nobody can tell whether a turn really began with the pictures and spare text fields it is meant to find ready. If the preparation quietly stopped working, the prepared turn would just look slower. Print both amounts beside each of the three turn times, averaged over the run, as `pictures_kept` and `spare_text_fields`. Also time going on to the next page after looks of 0, 50 and 150 ms, since learners leaf quickly. The first timed turn back should follow a look at the page too, as the opening comment promises.

The three turn benchmarks differ only in what is ready when the timed call to `turnTo(2)` begins. `BM_FirstVisitOfAPage` clears `ViewerPictureCache()` just before the timing resumes, `BM_TurnBackToAPageSeenBefore` relies on pictures kept from earlier turns, and `BM_TurnToThePreparedNextPage` relies on page 2's pictures being made while page 1 is looked at. That starting state is the whole meaning of each figure, yet nothing in the output states it.

This matters most for the prepared turn. Its comment says that page 2's pictures are prepared meanwhile, but no line checks this. If the preparation stopped working, the benchmark would still run and would print a larger number under the same name. A reader would then look for the slowness in the building of the page, when the cause is that the turn had to decode photos again.

Both amounts are easy to read. The picture cache has `count()`, which is documented as safe from several threads, and the page loader declares `SpareTextFieldCount()` for the spare text fields on the main window. I read both while the timing is paused, as the last step before `ResumeTiming()`. They describe exactly what the timed turn finds, and reading them costs the measured time nothing.

I put the two sums into a small class, `ReadyAtTurn`, with `note()` for one turn and `report()` for the end of the run. Four benchmarks need the same two readings and the same two counter names, and copies of those lines would drift apart. The counters use `kAvgIterations`, so Google Benchmark divides each sum by the number of iterations. Every iteration makes exactly one noted turn, so no turn count of my own is needed.

An average suits these values better than the last reading. A last reading would hide one bad turn among many good ones, while an average shows it as a fraction. The minimum is the other candidate, but it misleads in `BM_FirstVisitOfAPage`: its first iteration begins before any page has been turned to, so that turn probably finds no spare text fields. The minimum would then be 0 for every run, whatever the later turns found.

I also consider counting cache hits during the turn, since `hits()` exists. The difference before and after `turnTo(2)` would say how many pictures were used rather than kept. However, a turn probably also starts the preparation of the following page on another thread, and that thread's finds would land in the same difference at random. `count()`, read before the turn, does not have this problem, so I take it.

Here is what the figures mean for the prepared turn. Each page has 25 pictures, and the cache is cleared before `turnTo(1)`. When the preparation works, the turn should find page 1's 25 pictures and page 2's 25, so `pictures_kept` should read 50. If the preparation does nothing, it should read 25. Today both cases print a time alone. For the first visit the value is 0, because the preparation is cancelled and the cache is cleared directly before the reading.

The number deliberately includes the pictures of the page shown. The cache can be asked for a total, but its keys are not something this benchmark should know, so I cannot cleanly count page 2 alone. The comment on the class therefore says that there are 25 a page and that the page shown is among them, so that nobody reads 25 as a fully prepared next page.

The second need is the learner who does not wait. `lookAtThePage()` first calls `WaitForPreparedPictures()` and only then runs the event loop for 300 ms, so the prepared turn measures the best case. Somebody leafing through pages turns while the decoding is still going on. That turn lies between the first visit and the prepared turn, and no present figure shows where.

I split the event loop part out of `lookAtThePage()` into `lookFor(int ms)`, which waits for no preparation. `lookAtThePage()` still waits and then looks for 300 ms, so its existing uses behave as before. The new `BM_TurnAfterAShortLook` takes the look as its argument, with 0, 50 and 150 ms. A zero timer still lets the loop run briefly and then quits, which is a fair picture of an immediate press.

In this benchmark the averages become the interesting part. With a look of 0 ms I expect `pictures_kept` to lie near 25, and it should rise towards 50 as the look grows, depending on the machine. I fix no expected value in code, because a check on decoding speed would fail on a slow machine without anything being wrong. I also fix the run at 20 iterations: every iteration decodes page 1 again outside the timing, and three arguments would otherwise multiply that untimed work.

`BM_TurnBackToAPageSeenBefore` needs its loop reordered. At present it turns to page 2 and to page 1 before the loop, and the first iteration times `turnTo(2)` at once; only the later iterations follow a call to `lookAtThePage()`. The opening comment says that the page shown is looked at before each timed turn, so the first turn breaks that promise and probably finds no spare text fields. It would also pull the new average down for a reason unrelated to the Viewer.

I therefore give that loop the shape of its neighbours: pause, turn to page 1, look, take the readings, resume, and time the turn to page 2. Before the loop only `turnTo(2)` remains, which makes page 2 a page seen before. For a run of one iteration, the present lines time a turn without any look, and the new lines time it after the full wait and the 300 ms. The time of this benchmark may shift slightly as a result, mostly in runs with few iterations.

The existing benchmark names stay, so filters that select them still work; the output gains two counters for each of the three turn benchmarks and three new rows. What a run should confirm is that the first visit reports 0 kept pictures and that the turn back and the prepared turn report 50. The opening comment has to follow, since it speaks of three turns and of a 300 ms look before each one, so I describe the fourth turn there and name both counters.

@@ -1,10 +1,13 @@
 // Showing a page of 100 objects, five of them 4000 x 3000 photos, from the page-change call
 // to the page built: 25 pictures (5 photos, 20 of 400 x 300), 25 text fields, 25 buttons
-// and 25 shapes, in a project whose files are already in the disk cache. Three turns: to a
-// page never seen (no picture kept), back to a page seen before, and on to the next page of
-// the list after its pictures were prepared while the current one was shown. Before each
-// timed turn the page shown is looked at for 300 ms with the event loop running, as a learner
-// does (the next page's pictures and spare text fields are made then). A soak of
+// and 25 shapes, in a project whose files are already in the disk cache. Four turns: to a
+// page never seen (no picture kept), back to a page seen before, on to the next page of the
+// list after its pictures were prepared while the current one was shown, and on to that page
+// after a look of only 0, 50 or 150 ms, which may be too short to prepare it. Before each
+// timed turn of the first three the page shown is looked at for 300 ms with the event loop
+// running, as a learner does (the next page's pictures and spare text fields are made then).
+// Beside the time of a turn stands what was ready when it began, averaged over the run:
+// pictures_kept (25 a page, the page shown included) and spare_text_fields. A soak of
 // 2,000 turns reports the resident memory after the first 100 turns and at the end.
 #include "hundred_object_page.h"
 #include "page_bench_main.h"
@@ -92,8 +95,14 @@
     static void lookAtThePage()
     {
         WaitForPreparedPictures();
+        lookFor(300);
+    }
+    /// A look of `ms` milliseconds that does not wait for the next page's pictures: whatever
+    /// is not prepared by then is left for the turn.
+    static void lookFor(int ms)
+    {
         QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
@@ -102,9 +111,37 @@
     TfmSideliste pageList;
 };
 
+/// What was ready when the timed turns of a run began: the pictures kept (25 a page, those
+/// of the page shown among them) and the spare text fields. Without it a turn that found
+/// nothing prepared looks like a slow turn to a prepared page.
+class ReadyAtTurn
+{
+public:
+    /// Reads both amounts; called once an iteration, with the timing paused, as the last
+    /// thing before the turn.
+    void note()
+    {
+        m_pictures += ViewerPictureCache().count();
+        m_textFields += SpareTextFieldCount();
+    }
+    /// Puts the averages over the run's turns beside its time.
+    void report(benchmark::State &state) const
+    {
+        state.counters["pictures_kept"] =
+            benchmark::Counter(double(m_pictures), benchmark::Counter::kAvgIterations);
+        state.counters["spare_text_fields"] =
+            benchmark::Counter(double(m_textFields), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_pictures = 0;
+    qint64 m_textFields = 0;
+};
+
 void BM_FirstVisitOfAPage(benchmark::State &state)
 {
     TwoPages pages;
+    ReadyAtTurn ready;
     for (auto _ : state) {
         state.PauseTiming();
         WaitForPreparedPictures(true);
@@ -112,41 +149,77 @@
         TwoPages::lookAtThePage();
         WaitForPreparedPictures(true);
         ViewerPictureCache().clear();
-        state.ResumeTiming();
-        TwoPages::turnTo(2);
-    }
+        ready.note();
+        state.ResumeTiming();
+        TwoPages::turnTo(2);
+    }
+    ready.report(state);
 }
 BENCHMARK(BM_FirstVisitOfAPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurnBackToAPageSeenBefore(benchmark::State &state)
 {
     TwoPages pages;
-    TwoPages::turnTo(2);
-    TwoPages::turnTo(1);
-    for (auto _ : state) {
-        TwoPages::turnTo(2);
+    ReadyAtTurn ready;
+    TwoPages::turnTo(2); // from here on page 2 is a page seen before
+    for (auto _ : state) {
         state.PauseTiming();
         TwoPages::turnTo(1);
         TwoPages::lookAtThePage();
-        state.ResumeTiming();
-    }
+        ready.note();
+        state.ResumeTiming();
+        TwoPages::turnTo(2);
+    }
+    ready.report(state);
 }
 BENCHMARK(BM_TurnBackToAPageSeenBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurnToThePreparedNextPage(benchmark::State &state)
 {
     TwoPages pages;
+    ReadyAtTurn ready;
     for (auto _ : state) {
         state.PauseTiming();
         WaitForPreparedPictures(true);
         ViewerPictureCache().clear();
         TwoPages::turnTo(1);
         TwoPages::lookAtThePage(); // page 2's pictures are prepared meanwhile
-        state.ResumeTiming();
-        TwoPages::turnTo(2);
-    }
+        ready.note();
+        state.ResumeTiming();
+        TwoPages::turnTo(2);
+    }
+    ready.report(state);
 }
 BENCHMARK(BM_TurnToThePreparedNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// On to the next page after a look of look_ms, as a learner does who leafs through the
+/// pages: the preparation may still be under way when the turn begins.
+void BM_TurnAfterAShortLook(benchmark::State &state)
+{
+    const int lookMs = int(state.range(0));
+    TwoPages pages;
+    ReadyAtTurn ready;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WaitForPreparedPictures(true);
+        ViewerPictureCache().clear();
+        TwoPages::turnTo(1);
+        TwoPages::lookFor(lookMs);
+        ready.note();
+        state.ResumeTiming();
+        TwoPages::turnTo(2);
+    }
+    ready.report(state);
+}
+// A fixed number of turns: each decodes page 1 again outside the timing.
+BENCHMARK(BM_TurnAfterAShortLook)
+    ->ArgName("look_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void BM_SoakOfTwoThousandTurns(benchmark::State &state)
 {
